A chart sheet sent to the printer goes out without a document name unless the caller set one, so several charts in a print queue are hard to tell apart. Name such a job after the sheet's title and birth date, keep any name already set, and leave the printer's own setting as it was afterwards.

PrintChartSheet opens a QPainter on the printer it is given, paints one page and ends the painter. It never touches the printer's document name, so the job carries whatever docName() already holds. The result window passes in a printer, the chart and the overlay, and nothing in that call tells the function what the job should be called. For a printer whose docName() is empty, a print queue probably shows a blank or generic entry, and two charts printed in a row look the same there.

The words for a good name already exist: WindowSheetTexts returns the title and the birth details in the window's language. I build the name from texts.title and texts.details[Detail::Date], which adds no new string for the translators. The date matters because two charts can belong to people with the same name. The caller could set the name instead, but every caller would then have to repeat the wording. I pass both texts to a single arg call, so a percent sign in a person's name is not taken for a placeholder, and simplified() keeps the result on one line.

The name has to be set before painter.begin, because QPrinter does not accept a new document name while it is printing. That is why I build the texts first and use the same object for the page. A name that the caller has set is left alone. When the function supplies the name itself, it clears it again at the end, also when begin fails. Otherwise a reused printer would keep the first chart's name, and the second chart would be printed under it. A printer that cannot be opened still prints nothing and reports nothing.

Take a title of "Sudarshan Chakra of Test" and a date text of "21 February 2000". With an empty docName(), the job has no name today; it becomes "Sudarshan Chakra of Test, 21 February 2000", and docName() is empty again afterwards. With docName() set to "My chart", the job is called "My chart" both now and then. A test should check docName() after the call in both cases, and look for the title in a PDF printed from an unnamed printer, provided Qt writes the document name there, which still has to be checked.

@@ -84,6 +84,11 @@
     return lines;
 }
 
+// The print job's name: the sheet's title and the birth date, on one line.
+QString PrintJobName(const SheetTexts& texts) {
+    return QStringLiteral("%1, %2").arg(texts.title, texts.details[Detail::Date]).simplified();
+}
+
 }  // namespace
 
 // Gathers every word the sheet paints. Several entries stay templates with open placeholders
@@ -145,13 +150,21 @@
 }
 
 // If the printer cannot be opened for painting, this returns without printing anything and reports
-// nothing to the caller.
+// nothing to the caller. A job the caller has not named is named after the chart.
 void PrintChartSheet(QPrinter& printer, const Chart& chart, const ReadingOverlay& overlay) {
+    const SheetTexts texts = WindowSheetTexts(chart);
+    // The printer takes a name only before painting begins.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed)
+        printer.setDocName(PrintJobName(texts));
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    PaintChartSheetPage(painter, chart, overlay, WindowSheetTexts(chart));
-    painter.end();
+    if (painter.begin(&printer)) {
+        PaintChartSheetPage(painter, chart, overlay, texts);
+        painter.end();
+    }
+    // Cleared again, so that a reused printer does not give this name to another chart.
+    if (unnamed)
+        printer.setDocName(QString());
 }
 
 }  // namespace vellamor
